The tap tests check the timing arithmetic at a single line setting, 19200 Bd 8n1, and never go near the pseudo-terminal that a listener actually opens. A tap that ignored the configured speed or parity, or whose terminal swallowed control bytes or died with its first listener, would pass unnoticed. Please cover the timing at a slower line with parity and at a fast line where the minimum frame gap applies. Also cover the real tap: nothing is heard before a piece is due, the exact bytes arrive once it is, and a later listener can still read.

The helper `Line()` sets `l.Baud = 19200` and takes no arguments, so a test that uses it sees a character time of 521 µs and a frame gap of 1824 µs. The `Put` helper accepts only a `TapTimeline&`, which is the arithmetic half of the tap. `LineTap`, the class that owns the pseudo-terminal and writes the due bytes to it, cannot be passed to that helper at all.

That leaves two ways for the tap to be wrong without a failing test. The timeline could have the 19200 Bd figures effectively built in, and the expectations would still hold. The terminal could also mangle or lose bytes after the timeline has released them at the right moment. The second matters because Modbus frames are binary: the sample request starts with 1, 3 and ends in 0x04, and the sample reply contains 0x11. A terminal in its ordinary line mode treats several of these values as control characters.

For the line settings I give `Line()` a baud rate and a parity, with 19200 and 'n' as defaults. Calls without arguments then mean what they mean today, and the comment above the helper says that its figures belong to the defaults. The alternative is to build a `LineFormat` by hand in the new test, but that repeats what the helper is for.

I pick two settings because the frame gap follows a different rule in each. At 9600 Bd with even parity a character has 11 bits, which is 1145.83 µs and rounds up to 1146. The gap is 3.5 characters, or 4011 µs. At 115200 Bd 8n1 a character takes 87 µs after rounding up, and 3.5 of them come to only about 305 µs. `LineFormat` documents a minimum of 1.75 ms above 19200 Bd, so the gap there has to be 1750 µs.

As a worked example, the master puts two bytes on the line at 0 and the device answers with three bytes at 100. With the present `Line()` the request is due at 1042 and the reply at 1042 + 1824 + 1563 = 4429. With the 9600 Bd settings the request is due at 2292 and the reply at 2292 + 4011 + 3438 = 9741. At 115200 Bd the figures are 174 and 174 + 1750 + 261 = 2185. A tap that ignored parity, or that used 3.5 characters at high speed, would miss these numbers. I write the expectations as sums of character times and gaps, as the neighbouring tests do, so that a failure is easy to trace.

For the terminal I turn `Put` into a template over the tap type. `TapTimeline` and `LineTap` both have a `Put` with the same four parameters, so the body stays as it is. Braced byte lists also keep working at the call sites, because the `Bytes` parameter is not deduced. A second overload would only duplicate that one line.

On the listening side, a small function `Hear` opens a path, collects bytes until it has as many as asked for or nothing comes for a while, and closes the descriptor again. Opening afresh on every call is deliberate. Each call is then a new listener, so a second successful call shows that the terminal survived the first one leaving. The open uses `O_NOCTTY` so that the test process does not acquire the tap as its controlling terminal. It is also non-blocking, with `poll` doing the waiting, because the kernel may deliver the written bytes to the slave side slightly later. A plain `read` could hang the whole test program if the tap stayed silent.

The terminal test uses the eight-byte request at time 1000, due at 1000 + 8 * 521 = 5168. A flush at 5167 must write nothing, and a listener that waits 50 ms must come away empty. A flush at 5168 must hand over exactly the request. That listener opens the terminal only after the flush, so the test also confirms that bytes wait for someone who arrives a moment late. The reply then goes on the line at 10000, well past the frame gap after the request, and is due at 10000 + 9 * 521 = 14689. It is read through `SlavePath()` instead of the link, so both ways in are exercised. The times are arguments, so no real clock is involved except in the waiting limits.

Two details keep the test stable. The link's name contains the process number, so two test runs on one machine do not fight over it. The usual wait is two seconds, which only costs time when something is already broken. Every `Flush` is expected to return 0, since a handful of bytes should fit easily in the terminal's input queue. I do not try to fill that queue and expect an exact drop count, because that figure would depend on the kernel's buffer sizes more than on the tap.

The new code needs `fcntl.h`, `poll.h` and `unistd.h`, which fits a tool built on pseudo-terminals. The comment at the top lists what the tests cover, so it has to mention the terminal as well. The existing timing expectations and the command line checks stay as they are.

@@ -1,9 +1,13 @@
 // The line tap's timing: each piece a sender puts on the line is written to the tap when its
 // last byte has crossed the line; a new frame keeps the frame gap after the last one heard, a
-// continued one does not; and the command line that asks for a tap.
+// continued one does not; the tap's own terminal, where listeners read those pieces; and the
+// command line that asks for a tap.
 #include "vekemu/wire/tap.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "common/errors.h"
 #include "vekemu/options.h"
@@ -13,14 +17,33 @@
 using vekemu::Bytes;
 using vekemu::TapTimeline;
 
-// 19200 Bd 8n1: 521 us a character, frame gap 1824 us.
-vekemu::LineFormat Line() {
+// Unless told otherwise 19200 Bd 8n1: 521 us a character, frame gap 1824 us.
+vekemu::LineFormat Line(int baud = 19200, char parity = 'n') {
   vekemu::LineFormat l;
-  l.Baud = 19200;
+  l.Baud = baud;
+  l.Parity = parity;
   return l;
 }
 
-void Put(TapTimeline& t, const Bytes& b, bool master, int64_t at) {
+// What a new listener at path hears: it leaves once it has n bytes, or when nothing comes for
+// waitMs.
+Bytes Hear(const std::string& path, size_t n, int waitMs = 2000) {
+  Bytes got;
+  pollfd p{open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK), POLLIN, 0};
+  EXPECT_GE(p.fd, 0) << path;
+  uint8_t b[64];
+  while (got.size() < n && poll(&p, 1, waitMs) > 0) {
+    const ssize_t k = read(p.fd, b, sizeof b);
+    if (k <= 0) break;
+    got.insert(got.end(), b, b + k);
+  }
+  close(p.fd);
+  return got;
+}
+
+// T: the timeline alone or the whole tap.
+template <class T>
+void Put(T& t, const Bytes& b, bool master, int64_t at) {
   t.Put(b.data(), b.size(), master, at);
 }
 
@@ -47,6 +70,25 @@
   EXPECT_EQ(t.Next(), 100000 + 8 * 521);
 }
 
+TEST(EmuTap, OtherLineSettingsHaveTheirOwnTimes) {
+  // 9600 Bd 8e1: 11 bits a character, the gap is 3.5 characters.
+  TapTimeline slow(Line(9600, 'e'));
+  ASSERT_EQ(slow.CharUs(), 1146);
+  ASSERT_EQ(slow.GapUs(), 4011);
+  Put(slow, {1, 3}, true, 0);
+  Put(slow, {1, 3, 4}, false, 100);
+  EXPECT_EQ(slow.Take(2 * 1146), (Bytes{1, 3}));
+  EXPECT_EQ(slow.Next(), 2 * 1146 + 4011 + 3 * 1146);
+  // 115200 Bd 8n1: 3.5 characters would be 305 us, the gap stays at 1.75 ms.
+  TapTimeline fast(Line(115200));
+  ASSERT_EQ(fast.CharUs(), 87);
+  ASSERT_EQ(fast.GapUs(), 1750);
+  Put(fast, {1, 3}, true, 0);
+  Put(fast, {1, 3, 4}, false, 100);
+  EXPECT_EQ(fast.Take(2 * 87), (Bytes{1, 3}));
+  EXPECT_EQ(fast.Next(), 2 * 87 + 1750 + 3 * 87);
+}
+
 TEST(EmuTap, APacedReplyFollowsByteByByteAndTwoPiecesOfOneRequestJoin) {
   TapTimeline t(Line());
   // A request the emulator read in two pieces, 50 us apart: one frame, no gap between.
@@ -67,6 +109,22 @@
   Put(s, {0x11, 0, 0x22, 0x2A, 0x4D}, false, 4 * 521 + 5000);
   EXPECT_EQ(s.Take(4 * 521), (Bytes{1, 3, 4, 0}));
   EXPECT_EQ(s.Next(), 4 * 521 + 5000 + 5 * 521);
+}
+
+TEST(EmuTap, ListenersReadThePiecesOnTheTapsTerminal) {
+  const std::string link = testing::TempDir() + "vekemu_tap_" + std::to_string(getpid());
+  vekemu::LineTap tap(link, Line());
+  const Bytes q{1, 3, 0, 0x30, 0, 2, 0xC4, 0x04}, r{1, 3, 4, 0, 0x11, 0, 0x22, 0x2A, 0x4D};
+  Put(tap, q, true, 1000);
+  EXPECT_EQ(tap.Next(), 1000 + 8 * 521);
+  EXPECT_EQ(tap.Flush(1000 + 8 * 521 - 1), 0u);
+  EXPECT_TRUE(Hear(link, 1, 50).empty());
+  EXPECT_EQ(tap.Flush(1000 + 8 * 521), 0u);
+  EXPECT_EQ(Hear(link, q.size()), q);
+  // That listener has gone; the next one finds the terminal alive, here by its own path.
+  Put(tap, r, false, 10000);
+  EXPECT_EQ(tap.Flush(10000 + 9 * 521), 0u);
+  EXPECT_EQ(Hear(tap.SlavePath(), r.size()), r);
 }
 
 TEST(EmuTap, CommandLine) {
